Enumeration and bit mask fields can't be connected to integer fields today, so an integer result can't drive an enumeration input, nor can an enumeration's number feed a calculation. Please support connections both ways between enumeration and Long fields, and between bit mask and Long or ULong fields, in single and multiple forms. Integers should pass through unchanged, even when no name matches them.

The special pairs registered at the end of `initClass` are few, and the ones next to the end are `FLOAT` with `TIME` and `MATRIX` with `ROTATION`. The chain in `doConversion` closes with `MATRIX` to `ROTATION` and the remark that no other pair is registered. `ENUM` and `BIT_MASK` have no integer counterpart there, although `SoMFEnum` holds plain `int` values. A connection from an enumeration to a Long therefore finds no converter, and `SoField::createConverter` returns NULL when none is registered. Going through a string is no substitute, because an enumeration's text is a name and a Long field probably cannot read a name.

I want `ENUM` with `LONG`, `BIT_MASK` with `LONG`, and `BIT_MASK` with `ULONG`, each in both directions. `ULONG` is worth having for masks because a mask with its highest bit set looks negative as a Long. The alternative is to treat both kinds as numeric and let them join the general numeric pairs. That would also connect enumerations to floats and booleans, and enumerations to bit masks, where the result has little meaning. Separate pairs keep the offer to the combinations that make sense, and they fit the existing pattern of one small conversion function, an `addFourForms` call per direction and a `betweenKinds` branch.

Take a single enumeration field holding 2, connected to a single Long. At present no pair is registered for it, and even if `doConversion` were reached with those kinds, the chain would end without writing the target. With the new pair, `enumToLong` gives 2 and the Long receives 2. For a bit mask with bits 0x80000001, a ULong target receives 2147483649 and a Long target receives -2147483647, which are the same 32 bits. In the other direction, both integers give back the original mask.

The value going into an enumeration is not checked against its names. The converter's job is to carry the number, and refusing some integers would leave the target with an old value that no longer matches its source. The consequence is that an enumeration can hold a number its table cannot name. `SoMFEnum` already allows for this: when written as text, a list with such a value is left out, whereas bit masks can write every value. The registrations and the branches have to name the same pairs, since a registered pair without a branch would connect successfully and then never update its target.

A test should connect each of the three pairs in both directions and in the four combinations of single and multiple forms. It should include an integer with no matching name, and a mask with the highest bit set, read through both Long and ULong. I also want it to cover a multiple source with several values going to a single target, where I expect the first value to arrive, as `betweenKinds` probably does for the existing pairs.

@@ -403,6 +403,13 @@
   return m;
 }
 SbRotation matrixToRotation(const SbMatrix &m) { return SbRotation(m); }
+// Enumeration values and masks pass as plain integers: the target's names are not consulted, so a
+// number without a name is stored as it is.
+int32_t enumToLong(int v) { return static_cast<int32_t>(v); }
+int longToEnum(int32_t v) { return static_cast<int>(v); }
+// All 32 bits are kept; a mask with its highest bit set is negative as a Long but not as a ULong.
+uint32_t maskToULong(int v) { return static_cast<uint32_t>(v); }
+int uLongToMask(uint32_t v) { return static_cast<int>(v); }
 
 }  // namespace
 
@@ -447,6 +454,14 @@
   addFourForms(TIME, FLOAT);
   addFourForms(MATRIX, ROTATION);
   addFourForms(ROTATION, MATRIX);
+  // Enumerations and masks are not among the numeric kinds above: they connect to the integers
+  // that can hold every value of theirs, not to floats, booleans or each other.
+  addFourForms(ENUM, LONG);
+  addFourForms(LONG, ENUM);
+  addFourForms(BIT_MASK, LONG);
+  addFourForms(LONG, BIT_MASK);
+  addFourForms(BIT_MASK, ULONG);
+  addFourForms(ULONG, BIT_MASK);
 }
 
 SoBuiltinFieldConverter::SoBuiltinFieldConverter()
@@ -556,6 +571,18 @@
     betweenKinds<SoSFRotation, SoMFRotation, SoSFMatrix, SoMFMatrix>(input, inMulti, out, outMulti, rotationToMatrix);
   } else if (inKind == MATRIX && outKind == ROTATION) {
     betweenKinds<SoSFMatrix, SoMFMatrix, SoSFRotation, SoMFRotation>(input, inMulti, out, outMulti, matrixToRotation);
+  } else if (inKind == ENUM && outKind == LONG) {
+    betweenKinds<SoSFEnum, SoMFEnum, SoSFLong, SoMFLong>(input, inMulti, out, outMulti, enumToLong);
+  } else if (inKind == LONG && outKind == ENUM) {
+    betweenKinds<SoSFLong, SoMFLong, SoSFEnum, SoMFEnum>(input, inMulti, out, outMulti, longToEnum);
+  } else if (inKind == BIT_MASK && outKind == LONG) {
+    betweenKinds<SoSFBitMask, SoMFBitMask, SoSFLong, SoMFLong>(input, inMulti, out, outMulti, enumToLong);
+  } else if (inKind == LONG && outKind == BIT_MASK) {
+    betweenKinds<SoSFLong, SoMFLong, SoSFBitMask, SoMFBitMask>(input, inMulti, out, outMulti, longToEnum);
+  } else if (inKind == BIT_MASK && outKind == ULONG) {
+    betweenKinds<SoSFBitMask, SoMFBitMask, SoSFULong, SoMFULong>(input, inMulti, out, outMulti, maskToULong);
+  } else if (inKind == ULONG && outKind == BIT_MASK) {
+    betweenKinds<SoSFULong, SoMFULong, SoSFBitMask, SoMFBitMask>(input, inMulti, out, outMulti, uLongToMask);
   }
   // No other pair is registered.
 }
